The network port tests leave parts of the port's contract unexercised. The test server answers the speed request without checking which speed was asked for, so a client asking for the wrong one could still pass. The server can only follow telnet framing, so it cannot check the data of a raw TCP port.

Please check the requested speed in every greeting. Also cover purge acknowledgements written byte by byte, modem state notices between data bytes, answers that come up short, reopening at another speed, and a raw `socket://` exchange. These are ordinary conditions with device servers, and a regression there would corrupt answers from the unit.

The weakest point in the present tests is `greet`. It waits for the second `kSetBaudRate` subnegotiation and then replies with `applied`, but it never looks at the value inside that second request. It only counts it. The server therefore plays its part correctly whatever speed the client puts on the wire.

A concrete case shows the gap. Suppose the test asks for 115200 and a mistake in the client sends 57600, whose four bytes are 00 00 E1 00. Under the present lines `await_sub(tn::kSetBaudRate, 2)` returns true, the server replies 115200, and a client that compares the reply with its own setting is satisfied. With the new check, the same request is compared with `tn::be32(115200)`, which is 00 01 C2 00, and the test fails at the place where the fault is.

To do that, `greet` needs to know both numbers. I give it `asked` ahead of `applied` rather than deriving one from the other, because the refusal test exists precisely to make them differ: it asks for 2000000 and is told 115200. The other existing scripts pass the same number twice. I considered letting the server echo whatever it received, but that would hide the very mistake I want to catch.

Reading the value back needs a small accessor on `Client`. `subs` already counts the events whose first byte is the command, so `value` walks the same events and returns what follows that byte in the requested occurrence. If there is no such occurrence it returns an empty vector, which can never equal a four-byte speed, so a missing request cannot pass by accident.

The second gap is that `Client` always feeds what it reads to the telnet decoder. That is right for an RFC 2217 connection and wrong for raw TCP, where `NetPortFacts` says the speed is the server's and there is no framing at all. If a raw port sends FF 00 FF, the decoder takes the first FF as the start of a telnet command, so the server cannot report what really arrived. I add a `Framing` choice to the existing class, with telnet as the default, and a raw connection appends its bytes to `data` untouched. A separate raw reader class would duplicate the wait loop for no gain.

The raw test then pins transparency in both directions. The server answers with FF FF FD 2C 00, which contains both a doubled FF and something that looks like a telnet DO, and the test expects those five bytes exactly as sent. In the other direction the server waits until the client closes and then expects exactly 01 FF 00 FF. Checking after the close matters, because an option offer sent by mistake at any point in the session would show up as extra data.

That raw test also purges a stale answer, and here the ordering needs care. Without an acknowledgement, nothing on the wire tells the server when the purge has begun or ended. So the server sends the stale 11 12 only after a first request, then fulfils a promise, and the test waits for that promise before it calls `Purge`. The next answer is sent only after a further three bytes have been written, so it cannot be caught by the purge. The wait on the promise is bounded at five seconds, so a broken session ends in a failure instead of hanging there.

For split framing, the decoder's header states that subnegotiations may sit between any two data bytes or be split across reads. `put_in_pieces` turns off the delay that gathers small writes and writes one byte at a time. This makes cuts likely but does not guarantee them, because the kernel may still hand several bytes to one read. I accept that and add no sleeps: how long a silence the purge tolerates is not something this test should guess, and a pause in the middle of an acknowledgement could probably turn the case into the unanswered one.

The purge case sends 13 FF FF, the acknowledgement, and then 21 FF FF 22. The client must report the purge as acknowledged and read 21 FF 22, with the escaped FF counted as one byte. The expected result does not depend on where the cuts fall, so the test stays stable whether or not the bytes are merged on the way.

The notices case places two modem state reports among the data. They use number 107, the server-to-client code for that report in RFC 2217, with values 10 and FF. The FF is doubled inside the subnegotiation by `tn::subnegotiation`, so the test covers escaping there as well. The answer is 41, a notice, an escaped FF, another notice, and 42, and the client should see only 41 FF 42. I stay away from line state reports, because their error bits could reasonably mean something to the port.

The short answer case rests on the contract of `ReadExact`: it returns once the count is in, or when the wait has passed with fewer, and gives the number of bytes read. The server sends two bytes of three, so a wait of half a second must give 51 52. The third byte follows only after a second request, and a later read must give 53 alone. That also shows the first two bytes are not delivered again.

Reopening is the case where state from an old session would leak into a new one. The server takes two clients, one after the other, and each greeting checks its own speed, 115200 and then 200000. After each open the test compares `where`, `rfc2217` and `echoedSpeed` with that session. For this I let `Server` give its HOST:PORT as one string and build the URL from the same string, so the two cannot drift apart. The session counter is touched only by the server's thread, and it is declared before the server so that it outlives that thread.

Several new cases only want the received bytes as a vector, so `receive` wraps `ReadExact`, trims the result to the count returned and reports a negative result with the device's own failure text. Comparing whole vectors checks length and content together, which suits the short answer well. In the existing purge script I also make the wait for the client's three data bytes an explicit expectation, so that a connection closing too early is reported as such and not only through the mismatch that follows.

None of this touches the port itself. The expectations come from the interface comments and from the protocol steps the test server already plays, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run. The points a reviewer should hold on to are that the acknowledgement separates old input from new, that notices are never data, and that a raw connection changes no byte.

@@ -1,17 +1,24 @@
 // A network port against a small RFC 2217 server of the test's own: what a
 // device server may do that ser2net does not (a wrong speed, no purge
-// acknowledgement, stale bytes around it, closing at once).
+// acknowledgement, stale bytes around it, closing at once), answers that come
+// cut up or short, and the same port over raw TCP.
 #include "link/net_port.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/telnet.h"
 
@@ -54,8 +61,10 @@
     close(fd_);
   }
   std::string url(const char* scheme = "rfc2217") const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
-  }
+    return std::string(scheme) + "://" + where();
+  }
+  // HOST:PORT, as the port's own figures name the server.
+  std::string where() const { return "127.0.0.1:" + std::to_string(port_); }
   uint16_t port() const { return port_; }
 
  private:
@@ -66,10 +75,19 @@
 
 void put(int fd, const std::vector<uint8_t>& bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
 
+// The same bytes written one at a time without gathering, so that the client's
+// reads may cut any sequence anywhere.
+void put_in_pieces(int fd, const std::vector<uint8_t>& bytes) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const uint8_t b : bytes) put(fd, {b});
+}
+
 // The client's side of the stream as the server reads it, kept across reads.
 class Client {
  public:
-  explicit Client(int fd) : fd_(fd) {}
+  enum Framing { Telnet, Raw };
+  explicit Client(int fd, Framing framing = Telnet) : fd_(fd), framing_(framing) {}
   // Reads until `done` holds or the client closes.
   bool read_until(const std::function<bool()>& done) {
     uint8_t buf[512];
@@ -79,7 +97,10 @@
       if (n <= 0) return false;
       // The decoder appends plain bytes to `data` and telnet events to `events`. Both grow across
       // calls, so a later wait also sees what earlier reads gathered.
-      d_.Feed(buf, size_t(n), data, events);
+      if (framing_ == Telnet)
+        d_.Feed(buf, size_t(n), data, events);
+      else  // raw TCP: every byte is data
+        data.insert(data.end(), buf, buf + n);
     }
     return true;
   }
@@ -91,6 +112,18 @@
       if (e.kind == tn::Event::Sub && !e.sub.empty() && e.sub[0] == command) ++n;
     return n;
   }
+  // What the count-th subnegotiation of `command` carried, counted from 1 as in subs; empty when
+  // there was none.
+  std::vector<uint8_t> value(uint8_t command, int count) const {
+    for (const tn::Event& e : events)
+      if (e.kind == tn::Event::Sub && !e.sub.empty() && e.sub[0] == command && --count == 0)
+        return std::vector<uint8_t>(e.sub.begin() + 1, e.sub.end());
+    return {};
+  }
+  // Waits for `count` data bytes in all since the connection began.
+  bool await_data(size_t count) {
+    return read_until([&] { return data.size() >= count; });
+  }
   // For example, a count of 2 waits for the second speed request, the first having been counted
   // already.
   bool await_sub(uint8_t command, int count = 1) {
@@ -103,6 +136,7 @@
 
  private:
   int fd_;
+  Framing framing_;
   tn::Decoder d_;
 };
 
@@ -115,8 +149,8 @@
 }
 
 // Agrees to the options, answers the greeting's speed query and then the
-// speed set with `applied`.
-void greet(int fd, Client& c, uint32_t applied) {
+// speed set, which must name `asked`, with `applied`.
+void greet(int fd, Client& c, uint32_t asked, uint32_t applied) {
   std::vector<uint8_t> out;
   tn::option(tn::kDo, tn::kComPort, out);
   tn::option(tn::kDo, tn::kBinary, out);
@@ -126,6 +160,7 @@
   ASSERT_TRUE(c.await_sub(tn::kSetBaudRate, 1));
   put(fd, ack(tn::kSetBaudRate, tn::be32(9600)));
   ASSERT_TRUE(c.await_sub(tn::kSetBaudRate, 2));
+  EXPECT_EQ(c.value(tn::kSetBaudRate, 2), tn::be32(asked)) << "the speed the client asks for";
   put(fd, ack(tn::kSetBaudRate, tn::be32(applied)));
 }
 
@@ -142,6 +177,23 @@
   return dev;
 }
 
+// What ReadExact brings in within the wait, cut to the count it returns.
+std::vector<uint8_t> receive(SerialDevice& dev, unsigned count, uint64_t waitUs = 1000000) {
+  std::vector<uint8_t> got(count);
+  const long n = dev.ReadExact(got.data(), count, waitUs);
+  EXPECT_GE(n, 0) << dev.FailureText();
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
+
+// The port's figures name the server it is connected to and how it speaks to it.
+void expect_facts(const SerialDevice& dev, const Server& server, bool rfc2217) {
+  const NetPortFacts* facts = dev.NetFacts();
+  ASSERT_TRUE(facts != nullptr);
+  EXPECT_EQ(facts->where, server.where());
+  EXPECT_EQ(facts->rfc2217, rfc2217);
+}
+
 class NetPort : public ::testing::Test {
  protected:
   // Each test gets its own driver: network ports over the platform one.
@@ -151,7 +203,7 @@
 TEST_F(NetPort, PurgeDropsWhatCameBeforeItsAcknowledgementAndKeepsWhatCameAfter) {
   Server server([](int fd) {
     Client c(fd);
-    greet(fd, c, 115200);
+    greet(fd, c, 115200, 115200);
     put(fd, {0x11, 0x12});  // an earlier answer, already sent
     ASSERT_TRUE(c.await_sub(tn::kPurgeData));
     std::vector<uint8_t> out = {0x13, 0xFF, 0xFF};  // still in flight ahead of the acknowledgement
@@ -162,7 +214,7 @@
     out.insert(out.end(), {0x21, 0xFF, 0xFF, 0x22});
     put(fd, out);
     // Data both ways keeps its 0xFF bytes.
-    c.read_until([&] { return c.data.size() >= 3; });
+    EXPECT_TRUE(c.await_data(3));
     EXPECT_EQ(c.data, (std::vector<uint8_t>{0xFF, 0x00, 0xFF}));
     EXPECT_FALSE(c.read_until([] { return false; })) << "the client closes";
   });
@@ -186,7 +238,7 @@
 TEST_F(NetPort, AServerThatNeverAcknowledgesAPurgeIsWaitedOutByTheQuietOfTheLine) {
   Server server([](int fd) {
     Client c(fd);
-    greet(fd, c, 200000);
+    greet(fd, c, 200000, 200000);
     ASSERT_TRUE(c.await_sub(tn::kPurgeData));
     put(fd, {0x31});  // stale, and no acknowledgement
     // The connection stays open, so only the quiet of the line can end the purge.
@@ -205,7 +257,7 @@
 TEST_F(NetPort, ASpeedTheServerDidNotApplyIsRefusedNamingBoth) {
   Server server([](int fd) {
     Client c(fd);
-    greet(fd, c, 115200);
+    greet(fd, c, 2000000, 115200);
     c.drain();
   });
   std::unique_ptr<SerialDevice> dev = driver->Open(server.url());
@@ -215,6 +267,115 @@
   EXPECT_FALSE(dev->SetLine());
   EXPECT_NE(dev->FailureText().find("115200"), std::string::npos) << dev->FailureText();
   EXPECT_NE(dev->FailureText().find("2000000"), std::string::npos) << dev->FailureText();
+  dev->Close();
+}
+
+TEST_F(NetPort, APurgeAcknowledgementWrittenInPiecesStillPartsOldInputFromNew) {
+  Server server([](int fd) {
+    Client c(fd);
+    greet(fd, c, 115200, 115200);
+    ASSERT_TRUE(c.await_sub(tn::kPurgeData));
+    std::vector<uint8_t> out = {0x13, 0xFF, 0xFF};
+    const std::vector<uint8_t> a = ack(tn::kPurgeData, {tn::kPurgeReceive});
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), {0x21, 0xFF, 0xFF, 0x22});
+    put_in_pieces(fd, out);
+    c.drain();
+  });
+  auto dev = open_at(*driver, server.url(), 115200);
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->Purge());
+  EXPECT_TRUE(dev->NetFacts()->purgeAcknowledged);
+  EXPECT_EQ(receive(*dev, 3), (std::vector<uint8_t>{0x21, 0xFF, 0x22}));
+  dev->Close();
+}
+
+TEST_F(NetPort, ModemStateNoticesBetweenDataBytesAreNotData) {
+  Server server([](int fd) {
+    // RFC 2217's NOTIFY-MODEMSTATE as the server numbers it; no request asks for it.
+    const uint8_t notifyModemState = 107;
+    Client c(fd);
+    greet(fd, c, 115200, 115200);
+    ASSERT_TRUE(c.await_data(1));
+    std::vector<uint8_t> out = {0x41};
+    tn::subnegotiation(notifyModemState, {0x10}, out);
+    out.insert(out.end(), {0xFF, 0xFF});
+    tn::subnegotiation(notifyModemState, {0xFF}, out);  // its value is escaped too
+    out.push_back(0x42);
+    put_in_pieces(fd, out);
+    c.drain();
+  });
+  auto dev = open_at(*driver, server.url(), 115200);
+  ASSERT_TRUE(dev);
+  const uint8_t req[] = {0x01};
+  ASSERT_EQ(dev->Write(req, sizeof req), 1);
+  EXPECT_EQ(receive(*dev, 3), (std::vector<uint8_t>{0x41, 0xFF, 0x42}));
+  dev->Close();
+}
+
+TEST_F(NetPort, AShortAnswerIsGivenWhenTheWaitEndsAndTheRestIsReadLater) {
+  Server server([](int fd) {
+    Client c(fd);
+    greet(fd, c, 115200, 115200);
+    ASSERT_TRUE(c.await_data(1));
+    put(fd, {0x51, 0x52});
+    // The third byte waits for a second request, so the first read cannot have it.
+    ASSERT_TRUE(c.await_data(2));
+    put(fd, {0x53});
+    c.drain();
+  });
+  auto dev = open_at(*driver, server.url(), 115200);
+  ASSERT_TRUE(dev);
+  const uint8_t req[] = {0x01};
+  ASSERT_EQ(dev->Write(req, sizeof req), 1);
+  EXPECT_EQ(receive(*dev, 3, 500000), (std::vector<uint8_t>{0x51, 0x52}));
+  ASSERT_EQ(dev->Write(req, sizeof req), 1);
+  EXPECT_EQ(receive(*dev, 1), (std::vector<uint8_t>{0x53}));
+  dev->Close();
+}
+
+TEST_F(NetPort, AClosedPortOpensAgainAtAnotherSpeed) {
+  const std::vector<uint32_t> speeds = {115200, 200000};
+  size_t session = 0;  // the server thread's alone
+  Server server([&](int fd) {
+    Client c(fd);
+    const uint32_t speed = speeds[session++];
+    greet(fd, c, speed, speed);
+    c.drain();
+  }, 2);
+  for (const uint32_t speed : speeds) {
+    auto dev = open_at(*driver, server.url(), int(speed));
+    ASSERT_TRUE(dev);
+    expect_facts(*dev, server, true);
+    EXPECT_EQ(dev->NetFacts()->echoedSpeed, int(speed));
+    dev->Close();
+  }
+}
+
+TEST_F(NetPort, ARawPortPassesEveryByteAsItIs) {
+  std::promise<void> staleSent;
+  Server server([&staleSent](int fd) {
+    Client c(fd, Client::Raw);
+    ASSERT_TRUE(c.await_data(1));
+    put(fd, {0x11, 0x12});  // the answer the purge drops
+    staleSent.set_value();
+    ASSERT_TRUE(c.await_data(4));
+    // Telnet would read an escaped 0xFF and the start of more; here all five are data.
+    put(fd, {0xFF, 0xFF, tn::kDo, tn::kComPort, 0x00});
+    c.drain();
+    // Checked after the close: neither options nor escapes were sent at any time.
+    EXPECT_EQ(c.data, (std::vector<uint8_t>{0x01, 0xFF, 0x00, 0xFF}));
+  });
+  auto dev = open_at(*driver, server.url("socket"), 115200);
+  ASSERT_TRUE(dev);
+  expect_facts(*dev, server, false);
+  const uint8_t first[] = {0x01};
+  ASSERT_EQ(dev->Write(first, sizeof first), 1);
+  ASSERT_TRUE(staleSent.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  ASSERT_TRUE(dev->Purge());
+  const uint8_t second[] = {0xFF, 0x00, 0xFF};
+  ASSERT_EQ(dev->Write(second, sizeof second), 3);
+  EXPECT_EQ(receive(*dev, 5), (std::vector<uint8_t>{0xFF, 0xFF, tn::kDo, tn::kComPort, 0x00}));
   dev->Close();
 }
 
